The distance estimate cannot cope with a robot that stands nowhere or has no goal. Setting up an instance accepts such goals and skips them, but a later estimate uses the undefined location as an index and reads outside the table. The distance and placement estimates for whole arrangements also read past the end of the goal array when it is shorter than the current one. Estimates should be well defined in these cases: a missing goal entry means no goal, a robot nowhere without a goal needs no effort, and any other such mismatch counts like an unreachable goal in the distance estimate. Other results must stay the same.

The distance heuristic treats undefined locations in two different ways. `setup_Instance` tests each goal location and calls `add_Target` only when it is at least 0, because a negative location names no vertex. The estimates make no such test. Both `calc_Heuristic` overloads of `sAstarHeuristic_Distance` pass whatever they receive straight to `get_Distance`. An instance can therefore be set up without trouble and then break on its first estimate.

The mechanism is plain indexing. `get_Distance` picks the row of the target and then the entry of the vertex. A goal of -1 selects row -1, and a robot location of -1 selects entry -1 of a valid row. Neither exists, so the behaviour is undefined: the result may be a garbage number that silently distorts the search order, or the program may crash.

These values are legitimate in the program. `sRobotArrangement::UNDEFINED_LOCATION` is -1 and means a robot on no vertex, and `get_RobotLocation` is documented to return either a vertex or that constant. One of the cooperative solvers passes the result of `get_RobotLocation` directly to the single-robot estimate, so the single-robot overload needs the same care as the one for whole arrangements.

A related weakness sits in both loops over arrangements. They run up to the robot count of the current arrangement and index `goal_locations` with the same `robot_id`. The opening comment turns this into a requirement that the goal array be at least as long as the current one. The text reader fills an arrangement with exactly the robots of the selected field, so an initial and a goal arrangement read from one file can probably differ in length. I prefer to give the missing entries a meaning instead of relying on that requirement.

The natural meaning is that a robot past the end of the goal array has no goal, exactly as if its entry held `UNDEFINED_LOCATION`. A small file-local function, `sGet_GoalLocation`, returns the stored entry when there is one and the undefined location otherwise. The placement loop and the distance loop both use it, so they agree on which robots have a goal. Cutting the loops off at the shorter array would be simpler, but it would count a placed robot without a goal as finished, while an explicit -1 entry in the goal array counts the same robot as misplaced.

Next I have to choose the distance when a location is not a vertex. If exactly one of the two is undefined, no path joins them, which is the situation the table already expresses as -1. The comment in the summing loop says that an unreachable goal lowers the sum by one, and I keep that convention. Returning a large penalty instead would be a new policy for unsolvable robots, and it would disagree with how unreachable vertices are counted today.

If both locations are undefined, the robot already is where its goal says, so its remaining effort is 0. This also matches the placement estimate, where equal locations decrement `misplaced`. Returning -1 here would let a robot that needs no work reduce the estimate for the others.

I put these rules into one function, `sCalc_HopDistance`, which takes the table and the two locations. Both distance overloads call it, so the single-robot estimate and the sum cannot drift apart. It calls `get_Distance` only when both locations name vertices, and it keeps the argument order, so the row used is still the goal's. The sign test has its own name, `sIs_VertexLocation`, and `setup_Instance` uses it too. The goals that get no row in advance are then exactly the ones for which no row is looked up.

As an example, take a path of five vertices numbered 0 to 4, with goal locations {-1, 4, 0} and current locations {-1, 1, -1}, where entry 0 is the placeholder. Robot 1 is 3 hops from vertex 4. For robot 2 the present code reads entry -1 of the row for vertex 0, so the sum is undefined. With the new rules robot 2 contributes -1 and the estimate is 2. The placement estimate gives 2 both before and after, since both robots differ from their goals.

For the short goal array, take current locations {-1, 3, 0} and goal locations {-1, 4} on the same path. At present both loops read `goal_locations[2]`, which lies beyond a vector of two entries. Afterwards robot 2 has no goal: the placement estimate is 2, and the distance estimate is 1 plus -1, which is 0. That zero does not mean the robots are home; it follows from the existing convention for unreachable goals.

For two valid vertices the value still comes from the same `get_Distance` call, and no additional row is computed. I do not test ids against the number of vertices: a positive id outside the graph is a mistake in the instance, whereas -1 is a defined state, and hiding the former would make bad input harder to find. The opening comment has to change, because its length requirement no longer holds. Whether the solvers' own goal tests accept arrangements of different lengths still has to be checked separately.

Tests should pin down the single-robot distance for an undefined start, an undefined goal and both at once, expecting -1, -1 and 0. For arrangements they should cover the two examples above, plus an entirely empty goal array, where each robot standing on a vertex contributes 1 to the placement estimate and -1 to the distance estimate. An ordinary arrangement beside them should confirm that the usual sums are the same as before.

@@ -2,8 +2,10 @@
  * Estimates the remaining effort of robots in three ways: always zero, a count of robots off their
  * goal, or summed hop distances. The first two keep no state, so their setup does nothing. The
  * distance estimate reads a table tied to one instance's graph, so its setup must run before any
- * lookup. Estimates for whole arrangements walk both location arrays in step, so the goal array
- * must be at least as long as the current one.
+ * lookup. Estimates for whole arrangements walk the robots of the current one; a robot past the end
+ * of the goal array has no goal, just like a robot whose goal location is undefined. A robot that
+ * stands nowhere and has no goal is at its goal; if only one of the two is undefined, the goal
+ * cannot be reached.
  */
 #include "search/astar_heuristic.h"
 
@@ -11,6 +13,50 @@
 
 namespace sMovra
 {
+
+namespace
+{
+
+// Whether the location names a vertex. A robot that stands nowhere, or has no goal, carries the
+// negative sRobotArrangement::UNDEFINED_LOCATION instead. Ids beyond the graph are not tested.
+bool sIs_VertexLocation(sInt_32 location)
+{
+    return location >= 0;
+}
+
+// The robot's goal location, undefined for a robot past the end of the goal array.
+sInt_32 sGet_GoalLocation(const std::vector<sInt_32>& goal_locations, sInt_32 robot_id)
+{
+    if (robot_id < static_cast<sInt_32>(goal_locations.size()))
+    {
+        return goal_locations[robot_id];
+    }
+    return sRobotArrangement::UNDEFINED_LOCATION;
+}
+
+// Hops from the location to the goal location, -1 when the goal cannot be reached. The table is
+// asked only about vertices, as it has neither a row nor an entry for an undefined location.
+sInt_32 sCalc_HopDistance(const sDistanceTable& distance_table, sInt_32 location, sInt_32 goal_location)
+{
+    const bool is_placed = sIs_VertexLocation(location);
+    const bool has_goal = sIs_VertexLocation(goal_location);
+
+    if (is_placed && has_goal)
+    {
+        // Hops are symmetric, and the goals' rows are the ones computed in advance.
+        return distance_table.get_Distance(location, goal_location);
+    }
+    if (!is_placed && !has_goal)
+    {
+        // Nowhere is where this robot is to end, so nothing remains to be done.
+        return 0;
+    }
+    // No path joins a vertex and an undefined location: the same value as for an unreachable
+    // vertex.
+    return -1;
+}
+
+} // namespace
 
 void sAstarHeuristic_Trivial::setup_Instance(const sMultirobotInstance&) {}
 
@@ -44,7 +90,8 @@
 
     for (sInt_32 robot_id = 1; robot_id <= robot_count; ++robot_id)
     {
-        if (locations[robot_id] == goal_locations[robot_id])
+        // A robot without a goal counts as misplaced unless it stands nowhere.
+        if (locations[robot_id] == sGet_GoalLocation(goal_locations, robot_id))
         {
             --misplaced;
         }
@@ -59,8 +106,9 @@
     const std::vector<sInt_32>& goal_locations = instance.m_goal_arrangement.m_robot_Locations;
     for (size_t robot_id = 1; robot_id < goal_locations.size(); ++robot_id)
     {
-        // A negative location names no vertex, so it gets no row.
-        if (goal_locations[robot_id] >= 0)
+        // A negative location names no vertex, so it gets no row. The estimates make the same test
+        // and never look such a row up.
+        if (sIs_VertexLocation(goal_locations[robot_id]))
         {
             m_distance_Matrix.add_Target(goal_locations[robot_id]);
         }
@@ -69,8 +117,8 @@
 
 sInt_32 sAstarHeuristic_Distance::calc_Heuristic(sInt_32 vertex_id, sInt_32 goal_vertex_id) const
 {
-    // Hops are symmetric, and the goals' rows are the ones computed in advance.
-    return m_distance_Matrix.get_Distance(vertex_id, goal_vertex_id);
+    // Either id may be undefined: get_RobotLocation gives such a value for a robot on no vertex.
+    return sCalc_HopDistance(m_distance_Matrix, vertex_id, goal_vertex_id);
 }
 
 sInt_32 sAstarHeuristic_Distance::calc_Heuristic(const sRobotArrangement& current,
@@ -84,8 +132,10 @@
     for (sInt_32 robot_id = 1; robot_id <= robot_count; ++robot_id)
     {
         // An unreachable goal lowers the sum by one: distances 3 and 2 with one unreachable goal
-        // give 4.
-        distance += m_distance_Matrix.get_Distance(locations[robot_id], goal_locations[robot_id]);
+        // give 4. The same holds for a robot on a vertex without a goal, and for a robot that
+        // stands nowhere but has one.
+        distance += sCalc_HopDistance(m_distance_Matrix, locations[robot_id],
+                                      sGet_GoalLocation(goal_locations, robot_id));
     }
     return distance;
 }
